The token queue tests cover the page limit only for single puts, and only an Eof token is shown to open the page after it. The queue's contract promises more. A SkipDoc token may open that page too, an array that does not fit goes in up to the first failure, a move that fills its target leaves the rest in the source, and arrays may be put at a stride wider than a token. Please cover these cases, because a regression in any of them would lose or misplace a document's tokens silently. Keep all present checks.

The queue's contract makes several promises about what happens when it is full. At most 32766 pages of 32 cells hold waiting tokens, and one page beyond them opens only for an Eof or SkipDoc token. `TquePutMany` stops at the first failure and returns its status. `TqueMove` returns the failing status and leaves the token that failed, and those after it, in the source. The limit test pins down the first promise only in part, and the opening comment of the file mentions neither arrays nor a partial move.

The gap in the limit test is easy to see. It fills the queue with word tokens, gets -2 for one more word, puts `eof` successfully, fills the rest of that page with words, and then expects -2 for `skip`. So SkipDoc is tried only when every page is taken, where refusal is the right answer for any type. If the queue stopped accepting SkipDoc as an opener, this test would still pass.

The obvious fix is to loop over both types inside that test, with a flush between the two rounds. I prefer not to. A flush empties the queue, but whether it also gives back the extra page is an implementation matter that I would have to check, and the second round would then quietly depend on it. A separate test gets a fresh queue from `SetUp`, so it relies only on the contract. It mirrors the present test: SkipDoc opens the page, 31 words follow, and this time Eof is the token refused beyond it.

The failures of `TquePutMany` and `TqueMove` need a queue that is almost full rather than completely full. A full target would give -2 at the first token, and that says nothing about the tokens accepted before a failure. What matters is where the boundary falls inside the array or inside the source. I therefore want a way to fill the queue up to a chosen number of free cells.

That points to a small fixture helper, `FillLeaving(room, token)`, which puts the same token from `room` up to the limit. With `room` 0 it does what the loop in the limit test does now, so that test can use it too. It uses `ASSERT_EQ` inside a void member function, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by misleading failures further down.

The numbers deserve names as well. The product `32766 * 32` stands in the long-reader test and in the limit test, and `32767 * 32` appears in the latter. More tests at the limit would multiply these literals. `kPageCells` is 32 and `kFull` is `32766 * kPageCells`, which is 1048512. The long-reader count stays 1053512, and the count expected after the extra page stays 1048544, now written as `kFull + kPageCells`. I place both constants in the anonymous namespace rather than in the class, because `EXPECT_EQ` binds its arguments by reference and a static class constant could need a definition of its own under older language versions.

For the array that does not fit, take five word tokens and a queue with room for three. `TquePutMany` has to return -2, and the count has to be exactly `kFull`. That count alone would not prove that the right three went in, so the test takes out the filler, which is 1048509 tokens, and then expects `&tokens[0]`, `&tokens[1]` and `&tokens[2]`. The next `TqueGet` must return -1. An all-or-nothing implementation would fail at the count, and one that skipped a token would fail at the pointers.

For the move, take five tokens in a second queue and room for two in the target. The move returns -2, the target holds `kFull`, and the source still holds three with `&tokens[2]` first. This is the most valuable check of the group. An implementation that takes a token from the source before it knows that the put succeeds would leave only two there, and `&tokens[2]` would belong to neither queue. With `kFull` as the target's count, the two tokens that went across are accounted for as well.

I also want that test to show that the move can be resumed. After `TqueFlush(q)` there is room again, so a second `TqueMove` must return 3, the source must be empty, and the three tokens must come out in order. This is the way a caller would recover from the failure, and it confirms that the source is still a working queue afterwards, not merely one that reports the right count.

The stride case is independent of the limit but concerns the same function. Elements lie `stride` bytes apart, and a stride equal to `sizeof(ZynToken)` cannot distinguish an honoured stride from one that is ignored. A record that holds a token followed by a `uintptr_t` makes the difference visible. With 70 such records, the tokens span two full pages and six cells of a third. If the stride were ignored, the second pointer taken out would be one token's size into the first record instead of `&records[1].token`, and the comparison would fail at once.

Lifetime needs some care here. The tokens are locals of each test body, while the fixture's queue is freed later in `TearDown`, and freeing a queue flushes it and so reads the tokens still waiting. Each new test must therefore leave `q` empty: by a flush in the SkipDoc test, and by reading everything out in the other three. The second queue in the move test is freed before its tokens go out of scope. Value-initialised tokens have a null owner, which `TokenFree` ignores, so putting the same filler token many times is harmless when the queue is flushed.

All word tokens at the limit carry `TOKEN_WORD` explicitly. A zero type would probably be refused as well, but the contract speaks of Eof and SkipDoc as the exceptions, and a real type keeps the intent plain. The arrays are built as copies of that word, so the type is set only once in each test.

The cost is three more runs up to the limit, one of which also reads everything back. The long-reader test already performs over a million puts and gets, so this is the same order of work and needs no special build option. The checks in the limit test keep their order and expected values. Only its fill loop, its literals and the placement of its two remarks differ, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Token queues: order across pages, the page limit and the end-of-document page, a reader that
-// keeps tokens waiting through a long document, and moving between queues.
+// keeps tokens waiting through a long document, arrays put at a stride, moving between queues,
+// and what an array or a move leaves behind when the queue fills up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,10 @@
 namespace {
 
 using zyn_test::SessionTest;
+
+// The cells of a page, and the tokens of any type a queue holds before its page limit.
+constexpr int kPageCells = 32;
+constexpr int kFull = 32766 * kPageCells;
 
 class TqueTest : public SessionTest {
  protected:
@@ -19,6 +24,10 @@
   void TearDown() override {
     TqueFree(q);
     SessionTest::TearDown();
+  }
+  // Puts the token again and again until only `room` more tokens fit below the page limit.
+  void FillLeaving(int room, ZynToken* token) {
+    for (int i = room; i < kFull; ++i) ASSERT_EQ(TquePut1(q, token), 0) << i;
   }
   Tque* q = nullptr;
 };
@@ -49,7 +58,7 @@
 TEST_F(TqueTest, AReaderThatKeepsATokenWaitingNeverRunsOut) {
   // Put two, take one, for far more tokens than the directory's page limit holds at once: the
   // queue never empties, and still every put succeeds and the order holds.
-  constexpr int kTokens = 32766 * 32 + 5000;
+  constexpr int kTokens = kFull + 5000;
   std::vector<ZynToken> tokens(2);
   ZynToken* got = nullptr;
   ASSERT_EQ(TquePut1(q, &tokens[0]), 0);
@@ -82,16 +91,87 @@
   word.type = TOKEN_WORD;
   eof.type = TOKEN_EOF;
   skip.type = TOKEN_SKIPDOC;
-  for (int i = 0; i < 32766 * 32; ++i) ASSERT_EQ(TquePut1(q, &word), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(0, &word));
   EXPECT_EQ(TquePut1(q, &word), -2);
   EXPECT_EQ(TquePut1(q, &eof), 0);
-  for (int i = 1; i < 32; ++i) EXPECT_EQ(TquePut1(q, &word), 0);  // the page takes any type now
-  EXPECT_EQ(TquePut1(q, &skip), -2);                              // and nothing beyond it
-  EXPECT_EQ(TquePeek(q, nullptr), 32767 * 32);
+  // The page takes any type now, and nothing goes beyond it.
+  for (int i = 1; i < kPageCells; ++i) EXPECT_EQ(TquePut1(q, &word), 0);
+  EXPECT_EQ(TquePut1(q, &skip), -2);
+  EXPECT_EQ(TquePeek(q, nullptr), kFull + kPageCells);
   TqueFlush(q);
   EXPECT_EQ(TquePeek(q, nullptr), 0);
   EXPECT_EQ(TquePut1(q, &word), 0);
   TqueFlush(q);
+}
+
+TEST_F(TqueTest, ASkippedDocumentOpensThePageAfterTheLimitToo) {
+  ZynToken word{}, eof{}, skip{};
+  word.type = TOKEN_WORD;
+  eof.type = TOKEN_EOF;
+  skip.type = TOKEN_SKIPDOC;
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(0, &word));
+  EXPECT_EQ(TquePut1(q, &skip), 0);
+  for (int i = 1; i < kPageCells; ++i) EXPECT_EQ(TquePut1(q, &word), 0);
+  EXPECT_EQ(TquePut1(q, &eof), -2);
+  EXPECT_EQ(TquePeek(q, nullptr), kFull + kPageCells);
+  TqueFlush(q);
+}
+
+// A token at the head of a larger record.
+struct Spaced {
+  ZynToken token;
+  uintptr_t tag;
+};
+
+TEST_F(TqueTest, AnArrayIsPutAtItsStride) {
+  std::vector<Spaced> records(70);  // two full pages and a part of a third
+  ASSERT_EQ(TquePutMany(q, &records[0].token, 70, sizeof(Spaced)), 0);
+  EXPECT_EQ(TquePeek(q, nullptr), 70);
+  for (Spaced& r : records) {
+    ZynToken* got = nullptr;
+    ASSERT_EQ(TqueGet(q, &got), 0);
+    EXPECT_EQ(got, &r.token);
+  }
+}
+
+TEST_F(TqueTest, AnArrayThatDoesNotFitGoesInUpToTheLimit) {
+  ZynToken word{};
+  word.type = TOKEN_WORD;
+  std::vector<ZynToken> tokens(5, word);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(3, &word));
+  EXPECT_EQ(TquePutMany(q, tokens.data(), 5, sizeof(ZynToken)), -2);
+  EXPECT_EQ(TquePeek(q, nullptr), kFull);
+  ZynToken* got = nullptr;
+  for (int i = 3; i < kFull; ++i) ASSERT_EQ(TqueGet(q, &got), 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TqueGet(q, &got), 0);
+    EXPECT_EQ(got, &tokens[i]);
+  }
+  EXPECT_EQ(TqueGet(q, &got), -1);
+}
+
+TEST_F(TqueTest, AMoveThatFillsItsTargetLeavesTheRestInTheSource) {
+  ZynToken word{};
+  word.type = TOKEN_WORD;
+  std::vector<ZynToken> tokens(5, word);
+  Tque* source = nullptr;
+  ASSERT_EQ(TqueNew(gsv, &source, nullptr), 0);
+  ASSERT_EQ(TquePutMany(source, tokens.data(), 5, sizeof(ZynToken)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(2, &word));
+  EXPECT_EQ(TqueMove(q, source), -2);
+  EXPECT_EQ(TquePeek(q, nullptr), kFull);
+  ZynToken* got = nullptr;
+  EXPECT_EQ(TquePeek(source, &got), 3);
+  EXPECT_EQ(got, &tokens[2]);  // the token that failed is still the first
+
+  TqueFlush(q);
+  EXPECT_EQ(TqueMove(q, source), 3);  // with room again the rest follows
+  EXPECT_EQ(TquePeek(source, nullptr), 0);
+  for (int i = 2; i < 5; ++i) {
+    ASSERT_EQ(TqueGet(q, &got), 0);
+    EXPECT_EQ(got, &tokens[i]);
+  }
+  TqueFree(source);
 }
 
 // Tokens owned by a stream count their returns.
